The crafted settings test is one long body that both builds its broken files and checks what loading them gives. The code that puts a single bad value into a valid record is written out twice, and the file's name is streamed by hand into check after check, while the check that the file could be opened does not report it. Please simplify this so that the list of files reads apart from the checks and any failure inside the loop says which file it concerns. The same files, checks and test name must remain; only the wording of failure output may differ.

The test does two jobs in one body. It first fills a local vector called `files` with pairs of a name and some bytes, and then it writes each entry to a temporary path, loads it, checks the record, saves it and loads it again. The comment above the test has the same split, because its first half describes the files and its second half describes what must hold for each of them. Someone who wants to add a crafted file has to find where the list ends and the checking starts.

The duplication is clearest in the two loops over window rectangles and update intervals. Both take a record from `Valid()`, assign one member, and push the name together with `Image(record)`. Only the member and the value differ between them. The three lines of mechanics hide the one thing that matters in each loop, which is the field that gets the bad value.

The second repetition is in the checks. Twelve of them end in `<< name`, because a failure in a loop over many files is useless without knowing which file it was. This relies on each author remembering the suffix, and one check already lacks it: `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` would fail without saying which entry was being written.

For the first point I move the construction of the list into a function, `CraftedFiles()`, which returns the vector, and I give the pair type the name `CraftedFile` because the signature and the local variable both need it. The test then begins at the temporary folder and iterates over the function's result. The loop binds the returned vector directly, so the vector lives until the loop ends and the references `name` and `bytes` stay valid throughout.

For the single-field loops I add `ImageWith`, a small template that takes a pointer to a member of `SettingsRecord` and a value of that member's type. It starts from `Valid()`, assigns the member and returns the image. The call `ImageWith(&SettingsRecord::windowRect, rect)` then says exactly what is crafted, and the compiler still checks that the value has the type of the field.

I considered a helper that takes a lambda to modify the record, which would be more general. In the rectangle loop, however, that lambda would have to capture `rect`, which is a structured binding, and some compilers have been slow to accept such captures. The pointer to member avoids the question and reads more briefly. The entry called "extreme columns" keeps building its record by hand, since it changes more than one field and has no twin to share code with.

For the names I put `SCOPED_TRACE(name)` at the top of the loop body. Google Test then attaches the name to each failure raised in that iteration, including a failure to open the file, and the twelve suffixes become unnecessary. The trace object is local to the iteration, so one file's name cannot leak into the next file's failures. A check added to the loop later gets the name without any effort from its author.

The last check compares the two saved images with `std::memcmp` on temporaries and expects zero. `SerializeSettings` returns a `std::array` of bytes, and that type has its own equality, so `EXPECT_EQ(SerializeSettings(again), SerializeSettings(r))` states the same requirement without a size argument. I deliberately do not compare the records with their own `==`. That would compare `updateInterval` as a float, and negative zero equals positive zero there although their bytes differ. Comparing the images keeps the check as strict as it is today. With `std::memcmp` gone, the `<cstring>` include has no purpose either.

Take the interval loop with infinity as an example. At present a valid record gets `updateInterval` set to infinity, and the entry is named "interval inf". With `ImageWith(&SettingsRecord::updateInterval, interval)` the same assignment happens on the same kind of record, so the name and the bytes are identical. The value -0.0f also passes through a plain float assignment, so its sign bit is kept and the entry still tests what it is meant to test.

Now suppose that the file named "32767 x 32767" loaded with `selectedTab` equal to 5. Today `EXPECT_LE(r.selectedTab, 4)` fails and the name is appended to its message. Afterwards the same check fails for the same value, and the name appears in the trace printed with the failure. If instead the two saved images differed, the present output would give only a nonzero `memcmp` result, whereas the new one prints the arrays. Google Test shortens long containers, so a difference near the end may not be printed, but the failure itself is just as certain.

The conditions in the checks must not shift while the suffixes go. The four accepted intervals, the upper bounds 4 and 2, the positive width and height, the three calls to `ShowsItsName` and the two checks on each process column all keep their operands. The write stays an `ASSERT_TRUE`, because loading the file again after a failed save would prove nothing. The entries also keep their order, so the sequence of files written to the path is unchanged.

No new case is needed, since the existing test already exercises the restructured code. It keeps its suite and test name, so any filter that selects it still works. What deserves a look in review is that both loops still contribute four entries each, and that the comment about loading and saving now stands above the test while the one about the kinds of files stands above the list.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstring>
 #include <limits>
 
 #include "settings/SettingsFile.h"
@@ -24,16 +23,25 @@
     return record;
 }
 
+// The image of a valid record in which one field holds another value.
+template <typename Field>
+QByteArray ImageWith(Field SettingsRecord::*field, const Field& value) {
+    SettingsRecord record = Valid();
+    record.*field = value;
+    return Image(record);
+}
+
 template <typename Columns>
 bool ShowsItsName(const Columns& columns) {
     return columns[0].width > 0 && columns[0].visible == 1;
 }
 
+using CraftedFile = std::pair<std::string, QByteArray>;  // its name, its bytes
+
 // Files of the kinds that once broke the program: truncated at every field,
-// filled with one byte, extreme integers and floats. Each must load into a
-// record the window can use, and save and load again unchanged.
-TEST(CraftedSettings, EveryCraftedFileLoadsIntoAUsableRecordThatSurvivesASave) {
-    std::vector<std::pair<std::string, QByteArray>> files;
+// filled with one byte, extreme integers and floats.
+std::vector<CraftedFile> CraftedFiles() {
+    std::vector<CraftedFile> files;
     for (int size : {0, 1, 33, 34, 35, 38, 50, 51, 318, 582, 798, 811, 818, 869})
         files.push_back({"valid cut at " + std::to_string(size), Image(Valid()).left(size)});
     for (char fill : {'\0', '\x7f', '\x80', '\xff'})
@@ -45,17 +53,12 @@
         {"inverted", {kMax, kMax, kMin, kMin}},
         {"INT_MAX corner", {kMax - 1, kMax - 1, kMax, kMax}},
     };
-    for (const auto& [name, rect] : rects) {
-        SettingsRecord record = Valid();
-        record.windowRect = rect;
-        files.push_back({name, Image(record)});
-    }
+    for (const auto& [name, rect] : rects)
+        files.push_back({name, ImageWith(&SettingsRecord::windowRect, rect)});
     for (float interval : {std::numeric_limits<float>::infinity(),
-                           std::numeric_limits<float>::quiet_NaN(), -0.0f, 1e-45f}) {
-        SettingsRecord record = Valid();
-        record.updateInterval = interval;
-        files.push_back({"interval " + std::to_string(interval), Image(record)});
-    }
+                           std::numeric_limits<float>::quiet_NaN(), -0.0f, 1e-45f})
+        files.push_back({"interval " + std::to_string(interval),
+                         ImageWith(&SettingsRecord::updateInterval, interval)});
     {
         SettingsRecord record = Valid();
         for (auto& c : record.detailsColumns)
@@ -66,9 +69,16 @@
         files.push_back({"extreme columns", Image(record)});
     }
 
+    return files;
+}
+
+// Each crafted file must load into a record the window can use, and save and
+// load again unchanged.
+TEST(CraftedSettings, EveryCraftedFileLoadsIntoAUsableRecordThatSurvivesASave) {
     QTemporaryDir dir;
     const QString path = dir.filePath(kSettingsFileName);
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : CraftedFiles()) {
+        SCOPED_TRACE(name);
         QFile::remove(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -78,26 +88,23 @@
         SettingsRecord r;
         LoadSettingsRecord(path, r);
         const float i = r.updateInterval;
-        EXPECT_TRUE(i == 0.5f || i == 1.0f || i == 4.0f || i == -1.0f) << name;
-        EXPECT_LE(r.selectedTab, 4) << name;
-        EXPECT_LE(r.cpuGraphMode, 2) << name;
-        EXPECT_GT(r.windowRect.Width(), 0) << name;
-        EXPECT_GT(r.windowRect.Height(), 0) << name;
-        EXPECT_TRUE(ShowsItsName(r.processColumns)) << name;
-        EXPECT_TRUE(ShowsItsName(r.detailsColumns)) << name;
-        EXPECT_TRUE(ShowsItsName(r.userColumns)) << name;
+        EXPECT_TRUE(i == 0.5f || i == 1.0f || i == 4.0f || i == -1.0f);
+        EXPECT_LE(r.selectedTab, 4);
+        EXPECT_LE(r.cpuGraphMode, 2);
+        EXPECT_GT(r.windowRect.Width(), 0);
+        EXPECT_GT(r.windowRect.Height(), 0);
+        EXPECT_TRUE(ShowsItsName(r.processColumns));
+        EXPECT_TRUE(ShowsItsName(r.detailsColumns));
+        EXPECT_TRUE(ShowsItsName(r.userColumns));
         for (const auto& c : r.processColumns) {
-            EXPECT_GE(c.width, 0) << name;
-            EXPECT_EQ(c.totalText[4], u'\0') << name;
+            EXPECT_GE(c.width, 0);
+            EXPECT_EQ(c.totalText[4], u'\0');
         }
 
-        ASSERT_TRUE(WriteSettingsFile(path, r)) << name;
+        ASSERT_TRUE(WriteSettingsFile(path, r));
         SettingsRecord again;
         LoadSettingsRecord(path, again);
-        EXPECT_EQ(std::memcmp(SerializeSettings(again).data(), SerializeSettings(r).data(),
-                              SettingsRecord::kSize),
-                  0)
-            << name;
+        EXPECT_EQ(SerializeSettings(again), SerializeSettings(r));
     }
 }
 
